The fault tests for damaged model directories repair every damage in one way: they delete the directory and copy all of it back. Someone who mends a real directory usually replaces just the broken file, and no test shows that a running service accepts that. Each damage also gets its own service process, so a directory that goes from one damage to another under a single process is untested. Please cover both: restoring the damaged file alone must be enough, and one process must refuse every listed damage in turn, keep answering info requests, and finally embed correctly.

EachFaultIsRefusedThenRepairedInTheSameProcess takes each DirectoryFault, damages a working copy, starts a ChildProcess, and expects REFUSED_1 followed by INFO_ANSWER_2. It then calls fs::remove_all(dir) and copy_pristine(dir), sends EMBED_3 and compares the answer with good_answer_. That is a sound check, but it fixes two things that vary in practice: how the directory is repaired, and how many damages one process lives through.

The repair matters because replacing the whole directory wipes out everything the failed load saw. The two healthy files come back as new files as well, and so does the directory itself. If the service remembered something about the healthy files from the failed load and mishandled it on the next one, this test would probably miss it. Putting back one file while the rest stays in place is both the more common repair and the more demanding one.

The process count matters for a similar reason. The child is constructed inside the loop, so a process sees one kind of damage and then a good directory. State left over from refusing a FIFO, for example, never meets a symlink loop or an oversized header. A long-running service can meet such a sequence when a deployment goes wrong twice.

To restore one file, the test has to know which file was damaged. DirectoryFault holds a display name and a damage function, and neither gives that reliably. Names such as "weights truncated by one byte" do not start with a file name, so parsing them would be fragile. I give the struct a file field instead, filled in where each fault is built, and leave it empty for "directory removed", which has no single file to restore.

Another way is to compare the working copy with the pristine one and replace whatever differs. That means looking into FIFOs, device links and a 1 TiB sparse file from the test itself, which is exactly what the service must be careful about. Stating the damaged file next to the damage is simpler and cannot hang the test.

The restore step has to cope with whatever the damage left under the name. Copying straight over it with fs::copy_file does not work for a directory, a FIFO or a symlink loop, nor through a link to /dev/zero, whose target is not a regular file. So restore_file first calls fs::remove_all on the path, which removes a symlink itself rather than its target and accepts a missing path. It then copies the pristine file into the free name.

The symlink loop needs one more thing, because it creates a second entry with the suffix ".other". Left in place after the restore, it would be a link to the good file. The service probably ignores it, but the test is about a directory that is whole again, so restore_file removes that entry too. fs::remove simply returns false when there is no such entry, so the same call suits the other faults.

I keep one test body for both repairs instead of duplicating it. The loop body becomes a local function taking the fault and a flag for restoring the file alone, and the loop calls it once with the flag false and, where file is not empty, once more with it true. The existing expectations stay, including exit status 0 and an empty standard error. The trace names the repair, so a failure says which of the two broke.

Take "config.json a FIFO" as an example. Today the directory is deleted, three files are copied back, and EMBED_3 must yield good_answer_. That run remains, and a second one follows in which only the FIFO is replaced by config.json, while tokenizer.json and model.safetensors stay the files the first copy made. The same answer is required. "directory removed" still gets just the first kind of run.

The sequence of damages needs care about when a good directory exists under the service's path. If I damaged and repaired dir in place between requests, there would be moments when it is whole, and the test would rely on the service not loading at those moments. I do not want to assume that. Each damaged directory is therefore prepared under a sibling path, next, and renamed to dir after the old one is deleted.

The same concern applies to the start. The child is started while dir does not exist yet, which is the state "directory removed" already produces before a start. The path then holds either nothing or a damaged directory until the last repair. For the removed directory, next does not exist after the damage, so the rename is skipped and dir stays absent. The links in a symlink loop are relative names, so they survive the rename.

One process now sends many requests, so repeating ids 1 and 2 would hide an answer that arrives late or twice. I build request and answer lines from an id through small functions, and define EMBED_1, INFO_2, EMBED_3, REFUSED_1 and INFO_ANSWER_2 from them, which leaves their text the same. The sequence starts at id 4 and uses two ids per fault, because id 3 belongs to the final embed whose answer good_answer_ holds.

For the first fault, "config.json missing", the child receives an embed request with id 4 and an info request with id 5. The expected lines are {"error":"Could not embed texts","id":4} and {"dim":384,"id":5,"model":"bge-small-en-v1.5"}. There are six faults for each of the three files, five more on the weights and one for the directory, which makes 24, so the last pair uses ids 50 and 51. After that the directory is copied back whole and EMBED_3 must yield good_answer_.

Inside the sequence I use ASSERT_EQ on the answers, because once one line is wrong, the following lines no longer line up with their requests and would only add noise. The final embed, the exit status and the empty standard error pin down that a whole series of refusals leaves the process able to load. The opening comment of the file describes the guarantees under test, so it should mention both the file-only repair and the run of damages.

@@ -2,7 +2,9 @@
 // Copyright 2026 The embedding-service authors
 // Damaged model directories, driven through the service executable: each damage is answered
 // "Could not embed texts" without blocking the requests behind it, and after the directory is
-// repaired the same process loads it and embeds exactly as a fresh process does.
+// repaired the same process loads it and embeds exactly as a fresh process does. Replacing the
+// damaged file alone is repair enough, and a process may meet any number of damages, one after
+// another, before the repair.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,25 @@
 
 namespace {
 
-const std::string EMBED_1 = "{\"id\":1,\"op\":\"embed\",\"texts\":[\"hello world\"]}\n";
-const std::string INFO_2 = "{\"id\":2,\"op\":\"info\"}\n";
-const std::string EMBED_3 = "{\"id\":3,\"op\":\"embed\",\"texts\":[\"hello world\"]}\n";
-const std::string REFUSED_1 = "{\"error\":\"Could not embed texts\",\"id\":1}\n";
-const std::string INFO_ANSWER_2 = "{\"dim\":384,\"id\":2,\"model\":\"bge-small-en-v1.5\"}\n";
+// The request lines, and the answers to them while the directory is damaged, under any id.
+std::string embed_request(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"op\":\"embed\",\"texts\":[\"hello world\"]}\n";
+}
+std::string info_request(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"op\":\"info\"}\n";
+}
+std::string refusal(int id) {
+    return "{\"error\":\"Could not embed texts\",\"id\":" + std::to_string(id) + "}\n";
+}
+std::string info_answer(int id) {
+    return "{\"dim\":384,\"id\":" + std::to_string(id) + ",\"model\":\"bge-small-en-v1.5\"}\n";
+}
+
+const std::string EMBED_1 = embed_request(1);
+const std::string INFO_2 = info_request(2);
+const std::string EMBED_3 = embed_request(3);
+const std::string REFUSED_1 = refusal(1);
+const std::string INFO_ANSWER_2 = info_answer(2);
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,6 +92,14 @@
         }
     }
 
+    // Puts the pristine file in the place of whatever a fault left under its name, and removes
+    // the second link of a symlink loop. The rest of the directory is not touched.
+    static void restore_file(const std::string& dir, const std::string& file) {
+        fs::remove_all(dir + "/" + file);
+        fs::remove(dir + "/" + file + ".other");
+        fs::copy_file(pristine_->path() + "/" + file, dir + "/" + file);
+    }
+
     static TempDir* pristine_;
     static std::string* good_answer_;
 };
@@ -84,56 +108,60 @@
 
 struct DirectoryFault {
     std::string name;
+    std::string file;  // the one file it damages; empty when it damages the directory itself
     std::function<void(const std::string& dir)> damage;  // applied to a working copy
 };
 
 std::vector<DirectoryFault> directory_faults() {
     std::vector<DirectoryFault> faults;
     for (const std::string file : {"config.json", "tokenizer.json", "model.safetensors"}) {
-        faults.push_back({file + " missing", [file](const std::string& dir) { fs::remove(dir + "/" + file); }});
+        faults.push_back({file + " missing", file, [file](const std::string& dir) { fs::remove(dir + "/" + file); }});
         // Opening a FIFO for reading waits for a writer unless the open does not block.
-        faults.push_back({file + " a FIFO", [file](const std::string& dir) {
+        faults.push_back({file + " a FIFO", file, [file](const std::string& dir) {
                               fs::remove(dir + "/" + file);
                               ASSERT_EQ(::mkfifo((dir + "/" + file).c_str(), 0600), 0);
                           }});
-        faults.push_back({file + " a symlink loop", [file](const std::string& dir) {
+        faults.push_back({file + " a symlink loop", file, [file](const std::string& dir) {
                               fs::remove(dir + "/" + file);
                               fs::create_symlink(file + ".other", dir + "/" + file);
                               fs::create_symlink(file, dir + "/" + file + ".other");
                           }});
         // Character devices report size 0 and never end.
         for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
-            faults.push_back({file + " a link to " + device, [file, device](const std::string& dir) {
+            faults.push_back({file + " a link to " + device, file, [file, device](const std::string& dir) {
                                   fs::remove(dir + "/" + file);
                                   fs::create_symlink(device, dir + "/" + file);
                               }});
         }
-        faults.push_back({file + " a directory", [file](const std::string& dir) {
+        faults.push_back({file + " a directory", file, [file](const std::string& dir) {
                               fs::remove(dir + "/" + file);
                               fs::create_directory(dir + "/" + file);
                           }});
     }
-    const auto weights = [](const std::string& dir) { return dir + "/model.safetensors"; };
-    faults.push_back({"weights truncated by one byte", [weights](const std::string& dir) {
+    const std::string weights_file = "model.safetensors";
+    const auto weights = [weights_file](const std::string& dir) { return dir + "/" + weights_file; };
+    faults.push_back({"weights truncated by one byte", weights_file, [weights](const std::string& dir) {
                           fs::resize_file(weights(dir), fs::file_size(weights(dir)) - 1);
                       }});
     for (const std::uint64_t n : {std::uint64_t{100'000'000}, std::uint64_t{100'000'001}, ~std::uint64_t{0}}) {
-        faults.push_back({"weights header length " + std::to_string(n),
+        faults.push_back({"weights header length " + std::to_string(n), weights_file,
                           [weights, n](const std::string& dir) { set_header_length(weights(dir), n); }});
     }
     // 1 TiB, all but the first 10 bytes a hole: more than the machine can hold, and reading it
     // would take hours.
-    faults.push_back({"weights sparse and huge with a tiny header", [weights](const std::string& dir) {
+    faults.push_back({"weights sparse and huge with a tiny header", weights_file, [weights](const std::string& dir) {
                           write_bytes(weights(dir), std::string("\x02\0\0\0\0\0\0\0{}", 10));
                           fs::resize_file(weights(dir), std::uint64_t{1} << 40);
                       }});
-    faults.push_back({"directory removed", [](const std::string& dir) { fs::remove_all(dir); }});
+    faults.push_back({"directory removed", "", [](const std::string& dir) { fs::remove_all(dir); }});
     return faults;
 }
 
+// Each fault is repaired by replacing the whole directory and, where it damages one file, in a
+// second process by restoring that file alone.
 TEST_F(ModelDirectoryFaults, EachFaultIsRefusedThenRepairedInTheSameProcess) {
-    for (const DirectoryFault& fault : directory_faults()) {
-        SCOPED_TRACE(fault.name);
+    const auto refuse_then_repair = [&](const DirectoryFault& fault, bool file_alone) {
+        SCOPED_TRACE(fault.name + (file_alone ? ", file restored alone" : ", directory replaced"));
         TempDir work;
         const std::string dir = work.path() + "/model";
         copy_pristine(dir);
@@ -142,14 +170,52 @@
         child.write_input(EMBED_1 + INFO_2);
         EXPECT_EQ(child.read_line(), REFUSED_1);
         EXPECT_EQ(child.read_line(), INFO_ANSWER_2);
-        fs::remove_all(dir);
-        copy_pristine(dir);
+        if (file_alone) {
+            restore_file(dir, fault.file);
+        } else {
+            fs::remove_all(dir);
+            copy_pristine(dir);
+        }
         child.write_input(EMBED_3);
         EXPECT_EQ(child.read_line(), *good_answer_);
         const auto r = child.finish();
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
-    }
+    };
+    for (const DirectoryFault& fault : directory_faults()) {
+        refuse_then_repair(fault, false);
+        if (!fault.file.empty()) refuse_then_repair(fault, true);
+    }
+}
+
+// One process meets every fault in turn: no refusal changes the answer to the next fault, and
+// the directory still loads once it is whole.
+TEST_F(ModelDirectoryFaults, OneProcessRefusesEveryFaultInTurnThenLoads) {
+    TempDir work;
+    const std::string dir = work.path() + "/model";
+    // Each damaged directory is made here and then renamed, so that the service's path never
+    // holds a whole directory before the repair.
+    const std::string next = work.path() + "/next";
+    ChildProcess child(service_path(), {"--model-dir", dir});
+    int id = 4;  // EMBED_3, the last request, has id 3
+    for (const DirectoryFault& fault : directory_faults()) {
+        SCOPED_TRACE(fault.name);
+        copy_pristine(next);
+        fault.damage(next);
+        fs::remove_all(dir);
+        if (fs::exists(next)) fs::rename(next, dir);
+        child.write_input(embed_request(id) + info_request(id + 1));
+        ASSERT_EQ(child.read_line(), refusal(id));
+        ASSERT_EQ(child.read_line(), info_answer(id + 1));
+        id += 2;
+    }
+    fs::remove_all(dir);
+    copy_pristine(dir);
+    child.write_input(EMBED_3);
+    EXPECT_EQ(child.read_line(), *good_answer_);
+    const auto r = child.finish();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 // The weights file grows while the service reads it: whatever the service sees, a file longer
